An op whose text is not well-formed UTF-8, for example a Latin-1 label, converts to JSON that cannot be dumped: the dump throws, so one bad byte costs the page its whole batch. Each ill-formed byte in any string of an op should arrive as U+FFFD instead, so that the rest of the batch still reaches the page. Well-formed text must come through unchanged.

Today to_json for a single Op returns the result of std::visit directly, so each string in the op enters the JSON object with whatever bytes it holds. nlohmann::json accepts that, because it checks UTF-8 only when it serialises. The page link and the list benchmark both call dump(-1, ' ', true) with no error handler, which means the strict one, and that throws json::type_error at the first ill-formed sequence. The exception therefore appears far from the op that caused it, and every other op in the same array is lost too.

I could ask the callers to pass error_handler_t::replace, but then each place that dumps a batch has to remember it, and code that compares or inspects the json value still sees the raw bytes. Repairing the strings inside each ToJson overload has a similar weakness, since a new op type could forget the call. The single-op to_json is the better point. It has the finished flat object, so one loop over its values reaches every string, including a string held by a property. The batch overload probably converts its ops through this function, which is worth confirming.

The check has to agree with what the library's serialiser accepts, otherwise some text would still throw or valid text would change. A mask test on continuation bytes is not enough. utf8_len therefore refuses leads below 0xC2 or above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence fails the same test. An embedded NUL is an ordinary one-byte character and stays.

Take a SetText with id 9 and the text "caf" followed by the byte 0xE9. Now the object holds those four bytes and the dump throws. Afterwards 0xE9 is seen as the lead of a three-byte sequence with nothing behind it, so the value becomes "caf" plus U+FFFD, and the ASCII dump writes it as \ufffd. With the well-formed pair 0xC3 0xA9 in that position, utf8_len returns 2, no replacement happens and the string is left as it is. I replace byte by byte, so a truncated 0xE2 0x82 gives two marks; that is simple to state and loses no neighbouring valid character.

The cost is one scan of each string, and repair_utf8 builds a second string only once it meets a bad byte, which matters for large lists. Numbers, booleans and null are skipped by is_string. Tests should pin the lone 0xE9, the truncated pair, an encoded surrogate such as 0xED 0xA0 0x80, and a string property, each checked by value and by a dump that does not throw. They should also check that valid two-, three- and four-byte characters come back identical.

@@ -21,6 +21,44 @@
 // Visiting keeps the type held: true stays a JSON bool, 0.5 a number and "0.5" a string.
 json prop_json(const PropValue& v) {
   return std::visit([](const auto& x) { return json(x); }, v);
+}
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty s, or 0 if it starts with an
+// ill-formed one. Accepts just what json::dump accepts.
+std::size_t utf8_len(std::string_view s) {
+  const auto at = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // A narrower second byte rules out overlong forms, surrogates and anything past U+10FFFF.
+  const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < lo || at(1) > hi) return 0;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Puts U+FFFD in place of each ill-formed byte. json::dump throws on such a byte, which would cost
+// the page the whole batch.
+void repair_utf8(std::string& s) {
+  std::string out;
+  std::size_t done = 0;  // bytes of s already in out; stays 0 while s is well-formed
+  for (std::size_t i = 0; i < s.size();) {
+    if (const auto len = utf8_len(std::string_view(s).substr(i)); len != 0) {
+      i += len;
+      continue;
+    }
+    out.append(s, done, i - done).append("\xEF\xBF\xBD");
+    done = ++i;
+  }
+  if (done == 0) return;
+  out.append(s, done, std::string::npos);
+  s = std::move(out);
 }
 
 // std::visit needs an overload for each alternative of Op, so a new op type does not compile until
@@ -75,7 +113,12 @@
 }  // namespace
 
 nlohmann::json to_json(const Op& op) {
-  return std::visit(ToJson{}, op);
+  auto j = std::visit(ToJson{}, op);
+  // Every op object is flat, so this reaches all of its strings.
+  for (auto& value : j) {
+    if (value.is_string()) repair_utf8(value.get_ref<std::string&>());
+  }
+  return j;
 }
 
 nlohmann::json to_json(const OpBatch& batch) {
